The record scan tests that check a scan against one ReadRecord per record spend much of their own time on bookkeeping. Every record read or scanned becomes a separate heap-allocated string, thousands per round over dozens of rounds, only to be compared and thrown away. Make these tests hold and compare their records without an allocation for each one. They must still check the same record counts and the same bytes for every record, over the same random files, and a mismatch should say which record is the first to differ.

RecordByRecord builds the reference that these tests compare a scan with: it calls ReadRecord for each record and stores RecordBytes(record) in a std::vector<std::string>. The tests then do the same with every record that scan.Next() gives. A record is 118 bytes, which is more than the small-string buffer of the usual standard libraries holds, so each stored record costs one heap allocation, one copy and later one deallocation. The vector also grows without a reserve, so it moves its strings each time it reallocates.

This is the hot path of the file because it runs once per record, on both sides of the comparison, in every round. The rounds number 40, 20, 30 and 30 in the four tests concerned, and the mid-scan test even builds two references, `before` and `after`. The ReadRecord calls themselves have to stay, because they are what the block reads are checked against. The strings are pure overhead.

CitationRecord is already the right container for the bytes. Its header asserts that sizeof(CitationRecord) equals kRecordSize, and its members are character arrays and stored bytes, so it has no padding and memcmp over it compares exactly what RecordBytes would have copied out. A std::vector<CitationRecord> with a reserve therefore holds a whole file's records in one allocation, and copying a record into it is a plain 118-byte copy.

Take a file of 1025 whole records in the first test. Today RecordByRecord makes 1025 strings and the scan loop makes 1025 more, which is 2050 allocations before counting the growth of the two vectors, and ASSERT_EQ then compares 1025 pairs of strings. With record vectors there are two buffers of 120,950 bytes each, and one memcmp over that length decides the round.

It is tempting to size the vector in RecordByRecord up front and let ReadRecord fill each element in place, which would save one more copy. I decide against it, because it would weaken the check. A vector sized that way starts as zeros, so if ReadRecord ever failed to clear the bytes past the end of the file, the reference would still look right. The present loop reuses one `record` variable, so stale bytes from the previous record would show up as a mismatch. I keep that variable and only reserve the capacity.

CitationRecord has no operator==, so ASSERT_EQ on two vectors of it would not compile. Adding the operator to the header is out of scope for a test, so the fixture gets a helper, SameRecords, that takes two spans and returns a gtest AssertionResult. It compares the sizes first and then the bytes. An empty file is a real case here, and an empty vector may have a null data pointer, which memcmp must not be given even for length zero, so the helper returns success for two empty runs before it calls memcmp.

The failure text matters as much as the speed. gtest truncates long containers when it prints them, so a mismatch deep in a file of thousands of records is hard to find in the output of ASSERT_EQ on whole vectors. When the single memcmp reports a difference, SameRecords walks the records to the first one that differs and prints its number with both contents. For these four tests RecordBytes is called only there, so record strings are built only for a test that is already failing.

The mid-scan test needs more care, because its expectation is made of two parts. Today it picks `before` or `after` for each record by comparing (n - 1) / kBlock with last_block_before. The same boundary can be written as a count: the records that come from `before` are the first min(bound, (taken - 1) / kBlock * kBlock + kBlock). Copying that many records from `before` over the front of `after` gives one complete expectation, which SameRecords can check in one call with correct record numbers.

With kBlock at 1024, a bound of 2050 and 1024 records taken, the present condition has last_block_before at 0, so record 1024 is expected from `before` and record 1025 from `after`. The new count is 1024, which puts the boundary in the same place. With 1025 taken, last_block_before is 1 and records up to 2048 come from `before`, and the count is 2048 as well. If the bound is only 1500, the min stops the copy at 1500, inside both vectors.

In the test of ScanEnd::WholeOnly, the scan may end early, so only the first expected_count records of `before` apply. That number never exceeds bound, since both of its operands are limited by bound, so taking the first expected_count records as a span is safe. The explicit check on scanned.size() stays in this test and in the mid-scan test, because its message explains the count in the terms of the case. The EndedShort and end-of-scan checks after it are untouched.

Generating the file contents is probably another noticeable cost, but I leave it alone. The file sizes, the cut offsets and the number of records taken are drawn from the same random_ engine, so drawing fewer numbers for the contents would shift every later draw and make the fixed seed exercise different cases. Changing only how records are stored leaves the sequence of draws exactly as it is. Tests that do not use RecordByRecord do not depend on its return type, and they can probably keep their strings for now.

No new test case is needed, because these tests are their own specification. What has to remain pinned is the number of records, every byte of each record, and the block boundary between the contents before and after a change. The cost is some extra helper code in the fixture and a new include of cstring for memcmp, and in return a passing round allocates per vector instead of per record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -45,14 +46,33 @@
     return RandomBytes(static_cast<std::size_t>(records) * kRecordSize + random_() % kRecordSize);
   }
   // Every record 1 to `count` as ReadRecord gives it now.
-  static std::vector<std::string> RecordByRecord(const DatabaseFile& file, std::int64_t count) {
-    std::vector<std::string> records;
+  static std::vector<CitationRecord> RecordByRecord(const DatabaseFile& file, std::int64_t count) {
+    std::vector<CitationRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    // One record for every read, so that bytes ReadRecord failed to set would show.
     CitationRecord record;
     for (std::int64_t n = 1; n <= count; ++n) {
       file.ReadRecord(n, record);
-      records.push_back(RecordBytes(record));
+      records.push_back(record);
     }
     return records;
+  }
+  // Whether the records scanned are those expected, in number and in every byte; a
+  // failure names the first record that differs.
+  static ::testing::AssertionResult SameRecords(std::span<const CitationRecord> scanned,
+                                                std::span<const CitationRecord> expected) {
+    if (scanned.size() != expected.size()) {
+      return ::testing::AssertionFailure() << scanned.size() << " records, expected " << expected.size();
+    }
+    // No memcmp of nothing: the data of an empty vector may be a null pointer.
+    if (scanned.empty() || std::memcmp(scanned.data(), expected.data(), scanned.size_bytes()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (std::memcmp(&scanned[i], &expected[i], kRecordSize) == 0) ++i;
+    return ::testing::AssertionFailure()
+           << "record " << i + 1 << " is " << ::testing::PrintToString(RecordBytes(scanned[i])) << ", expected "
+           << ::testing::PrintToString(RecordBytes(expected[i]));
   }
   // The file as another program changes it: cut to `length`, then `added` appended.
   void Change(std::size_t length, const std::string& added) {
@@ -75,11 +95,12 @@
     DatabaseFile file;
     file.OpenDatabase(path_);
     const std::int64_t count = file.RecordCount();
-    std::vector<std::string> expected = RecordByRecord(file, count);
+    const std::vector<CitationRecord> expected = RecordByRecord(file, count);
     RecordScan scan(file, count);
-    std::vector<std::string> scanned;
-    while (const CitationRecord* record = scan.Next()) scanned.push_back(RecordBytes(*record));
-    ASSERT_EQ(scanned, expected) << count << " records, round " << round;
+    std::vector<CitationRecord> scanned;
+    scanned.reserve(expected.size());
+    while (const CitationRecord* record = scan.Next()) scanned.push_back(*record);
+    ASSERT_TRUE(SameRecords(scanned, expected)) << count << " records, round " << round;
     EXPECT_EQ(scan.Next(), nullptr) << "the scan stays at its end";
   }
 }
@@ -93,10 +114,11 @@
     const std::int64_t bound = file.RecordCount() + static_cast<std::int64_t>(random_() % 5);
     RecordScan scan(file, bound);
     Change(static_cast<std::size_t>(file.FileLength()) / (1 + random_() % 4), "");
-    std::vector<std::string> expected = RecordByRecord(file, bound);
-    std::vector<std::string> scanned;
-    while (const CitationRecord* record = scan.Next()) scanned.push_back(RecordBytes(*record));
-    ASSERT_EQ(scanned, expected) << bound << " records, round " << round;
+    const std::vector<CitationRecord> expected = RecordByRecord(file, bound);
+    std::vector<CitationRecord> scanned;
+    scanned.reserve(expected.size());
+    while (const CitationRecord* record = scan.Next()) scanned.push_back(*record);
+    ASSERT_TRUE(SameRecords(scanned, expected)) << bound << " records, round " << round;
   }
 }
 
@@ -108,27 +130,25 @@
     file.OpenDatabase(path_);
     const std::int64_t bound = file.RecordCount();
     if (bound == 0) continue;
-    std::vector<std::string> before = RecordByRecord(file, bound);
+    const std::vector<CitationRecord> before = RecordByRecord(file, bound);
     RecordScan scan(file, bound);
     const std::int64_t taken = 1 + static_cast<std::int64_t>(random_() % static_cast<std::uint32_t>(bound));
-    std::vector<std::string> scanned;
-    for (std::int64_t n = 1; n <= taken; ++n) scanned.push_back(RecordBytes(*scan.Next()));
+    std::vector<CitationRecord> scanned;
+    scanned.reserve(before.size());
+    for (std::int64_t n = 1; n <= taken; ++n) scanned.push_back(*scan.Next());
     // Another program cuts the file anywhere, or writes over its end and beyond.
     const bool shrink = random_() % 2 == 0;
     std::size_t length = random_() % (contents.size() + 1);
     Change(length, shrink ? "" : RandomBytes(contents.size() - length + random_() % (3 * kRecordSize)));
-    std::vector<std::string> after = RecordByRecord(file, bound);
-    while (const CitationRecord* record = scan.Next()) scanned.push_back(RecordBytes(*record));
+    std::vector<CitationRecord> after = RecordByRecord(file, bound);
+    while (const CitationRecord* record = scan.Next()) scanned.push_back(*record);
     ASSERT_EQ(scanned.size(), static_cast<std::size_t>(bound)) << "records added after the start wait";
     // The block that held the last record taken was read before the change; every
-    // later block after it.
-    const std::int64_t last_block_before = (taken - 1) / kBlock;
-    for (std::int64_t n = 1; n <= bound; ++n) {
-      const auto& expected = (n - 1) / kBlock <= last_block_before ? before : after;
-      ASSERT_EQ(scanned[n - 1], expected[n - 1])
-          << "record " << n << " of " << bound << ", " << taken << " taken before the file "
-          << (shrink ? "shrank" : "grew") << " to " << length;
-    }
+    // later block after it. So the records up to that block's end are those of `before`.
+    const std::int64_t read_before = std::min(bound, (taken - 1) / kBlock * kBlock + kBlock);
+    std::copy_n(before.begin(), read_before, after.begin());
+    ASSERT_TRUE(SameRecords(scanned, after)) << bound << " records, " << taken << " taken before the file "
+                                             << (shrink ? "shrank" : "grew") << " to " << length;
   }
 }
 
@@ -139,25 +159,24 @@
     file.OpenDatabase(path_);
     const std::int64_t bound = file.RecordCount();
     if (bound == 0) continue;
-    std::vector<std::string> before = RecordByRecord(file, bound);
+    const std::vector<CitationRecord> before = RecordByRecord(file, bound);
     RecordScan scan(file, bound, ScanEnd::WholeOnly);
     const std::int64_t taken = static_cast<std::int64_t>(random_() % static_cast<std::uint32_t>(bound + 1));
-    std::vector<std::string> scanned;
-    for (std::int64_t n = 1; n <= taken; ++n) scanned.push_back(RecordBytes(*scan.Next()));
+    std::vector<CitationRecord> scanned;
+    scanned.reserve(before.size());
+    for (std::int64_t n = 1; n <= taken; ++n) scanned.push_back(*scan.Next());
     // Another program cuts the file anywhere, inside a record too, or not at all.
     const std::size_t length =
         random_() % 4 == 0 ? static_cast<std::size_t>(file.FileLength()) : random_() % (file.FileLength() + 1);
     Change(length, "");
     const std::int64_t left = static_cast<std::int64_t>(length / kRecordSize);
-    while (const CitationRecord* record = scan.Next()) scanned.push_back(RecordBytes(*record));
+    while (const CitationRecord* record = scan.Next()) scanned.push_back(*record);
     // The blocks read before the cut are given whole; after it, only what is left.
     const std::int64_t read_before = taken == 0 ? 0 : std::min(bound, (taken - 1) / kBlock * kBlock + kBlock);
     const std::int64_t expected_count = std::max(read_before, std::min(bound, left));
     ASSERT_EQ(static_cast<std::int64_t>(scanned.size()), expected_count)
         << bound << " records, " << taken << " taken before the file was cut to " << length << " bytes";
-    for (std::int64_t n = 1; n <= expected_count; ++n) {
-      ASSERT_EQ(scanned[n - 1], before[n - 1]) << "record " << n;
-    }
+    ASSERT_TRUE(SameRecords(scanned, std::span(before).first(static_cast<std::size_t>(expected_count))));
     EXPECT_EQ(scan.EndedShort(), expected_count < bound);
     EXPECT_EQ(scan.Next(), nullptr) << "the scan stays at its end";
   }
